The string scan tests leave three parts of the contract unchecked. The buffers they scan have a NUL right after the text, so a `findStringSpecial` that ran past `end` would still report the expected position. The scans start at the first byte of a buffer, whereas a reader resumes in the middle of one. `findStringSpecialPadded`, the entry point that picks a form for the machine, is not tested. Please cover these three cases for both settings of `kStopAtNonAscii`, and keep the present checks, so that a mistake there fails a test instead of corrupting parsed strings.

The contract has two halves. `findStringSpecial` takes an `end` and promises to read nothing at or past it, while the padded scans take only a start and rely on a control character to stop them. The tests feed both kinds from the same buffer. `padded` appends a NUL and then `kStringScanPadding` quotes to the text, which is exactly what the padded scans need. For the unpadded scan, however, that NUL hides the mistake most worth catching.

Take the text `aaaaa`, with `end` at 5. The buffer holds five plain bytes, a NUL at 5 and quotes from 6. Suppose the loop condition in `findStringSpecial` were wrong and loaded a whole word whenever any byte was left. The first load would cover positions 0 to 7, its lowest flag would be the NUL at 5, and the scan would return 5. That is the expected answer, so the assertion would pass although the scan had read three bytes it must not touch.

The cure is to let plain bytes continue past `end`. In `checkEveryEnd` the text is 48 letters followed by a quote at 48, and `to` never exceeds 40. With `from` 0 and `to` 5, the correct scan returns 5. The faulty one finds nothing in its first word, steps to 8, is already beyond `end`, and goes on until the quote at 48. The assertion then compares 48 with 5 and fails. The quote also keeps such a scan inside the string, so the failure is a clear message and not a wild read.

I run this only on `findStringSpecial`. The other forms ignore their second argument, as the lambdas in `scans` show, so on this text they would rightly run to the quote. Putting the check into the shared sweep would therefore need an exception for each padded form, and a separate function states the difference more plainly. All pairs of `from` and `to` up to 40 are cheap, and they include the empty range and each length on either side of a multiple of eight.

The second gap is the start. The sweep calls `scan(buffer.data(), buffer.data() + length)`, so the scan always begins at the first byte and nothing that ends a run ever lies behind it. A reader probably resumes just after an escape or a closing quote. A scan that rounded its start down to an aligned address, a tempting change for the vector form, could report a byte before the start, and the present call might never reveal it.

For that I build one text from plain runs of 0 to 40 letters, each closed by the same stop byte, and scan from every position in it. With a quote as the stop, the text begins `"a"aa"aaa"`, so the stops are at 0, 2, 5 and 9. Starting at 3 must give 5, although there is a quote just before the start and another at 9 within the same load. Starting at 2 must give 2 itself. Because each text ends with its stop, every start has an answer inside the text.

I take the expected position from `text.find(stop, from)` and not from `endsPlainRun`. The text holds only letters and one kind of stop, so the standard search is exact, and it does not depend on the header under test. The stops are the quote, the backslash and 0x1F, the last control character below the space, with 0x80 added when `kStopAtNonAscii` is true. When it is false, 0x80 ends nothing, so it has no place in that list.

The third gap is `findStringSpecialPadded`. It forwards to the vector form where SSE2 exists and to the word form elsewhere, and both are already listed in `scans`, but the forwarding itself is not exercised. A wrong template argument there would go unnoticed. One more entry, named "picked", sends it through the existing sweep as well as the new check of starts. The cost is a fourth form on a machine with SSE2, which I accept since the sweep's loops stay small.

One limit remains. A scan that loaded past `end` but clamped its result would still pass, because these checks observe only the returned position; catching that needs a memory checker. The existing sweep keeps its loops and assertions, and I only note beside its call which starts and ends it covers. The opening comment must also mention the new checks, since it describes just the sweep over byte values.

@@ -1,6 +1,8 @@
 // The string scans against a byte at a time: every byte value at every
 // position around the sizes of their loads, after runs of the bytes that end
-// nothing, in each form the machine can run.
+// nothing, in each form the machine can run and through the one it picks. Then
+// from every start in a text, and up to every end with no byte there to stop
+// the scan.
 #include "model/json_string_scan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
       {"unpadded", findStringSpecial<kStopAtNonAscii>},
       {"words",
        [](const char* p, const char*) { return findStringSpecialInWords<kStopAtNonAscii>(p); }},
+      {"picked",
+       [](const char* p, const char*) { return findStringSpecialPadded<kStopAtNonAscii>(p); }},
   };
 #ifdef __SSE2__
   all.emplace_back("vectors", [](const char* p, const char*) {
@@ -32,6 +36,40 @@
 // filled with bytes that would stop a scan, which must never be reported.
 std::string padded(const std::string& text) {
   return text + '\0' + std::string(kStringScanPadding, '"');
+}
+
+// Every form from every byte of a text: the first byte that ends a run at or
+// after the start is reported, never one before it.
+template <bool kStopAtNonAscii>
+void checkEveryStart() {
+  const std::string stops = kStopAtNonAscii ? "\"\\\x1F\x80" : "\"\\\x1F";
+  for (const char stop : stops) {
+    // Plain runs of 0 to 40 bytes, each closed by the stop.
+    std::string text;
+    for (size_t run = 0; run <= 40; ++run) text += std::string(run, 'a') + stop;
+    const std::string buffer = padded(text);
+    for (const auto& [name, scan] : scans<kStopAtNonAscii>()) {
+      for (size_t from = 0; from < text.size(); ++from) {
+        const char* found = scan(buffer.data() + from, buffer.data() + text.size());
+        ASSERT_EQ(static_cast<size_t>(found - buffer.data()), text.find(stop, from))
+            << name << " stop " << +static_cast<unsigned char>(stop) << " from " << from;
+      }
+    }
+  }
+}
+
+// The unpadded scan has only `end` to stop it: the plain bytes go on past it,
+// up to a quote that only a scan gone too far reports.
+template <bool kStopAtNonAscii>
+void checkEveryEnd() {
+  const size_t length = 40;
+  const std::string text = std::string(length + 8, 'a') + '"';
+  for (size_t from = 0; from <= length; ++from) {
+    for (size_t to = from; to <= length; ++to) {
+      const char* found = findStringSpecial<kStopAtNonAscii>(text.data() + from, text.data() + to);
+      ASSERT_EQ(static_cast<size_t>(found - text.data()), to) << "from " << from;
+    }
+  }
 }
 
 template <bool kStopAtNonAscii>
@@ -56,6 +94,7 @@
                 break;
               }
             }
+            // From the first byte to a NUL; other starts and ends have their own checks.
             const char* found = scan(buffer.data(), buffer.data() + length);
             ASSERT_EQ(static_cast<size_t>(found - buffer.data()), expected)
                 << name << " length " << length << " byte " << value << " at " << at;
@@ -73,5 +112,15 @@
   checkEveryByteAtEveryPosition<false>();
 }
 
+TEST(JsonStringScan, FindsTheNextByteThatEndsAPlainRunFromEveryStart) {
+  checkEveryStart<true>();
+  checkEveryStart<false>();
+}
+
+TEST(JsonStringScan, UnpaddedStopsAtItsEndInsideAPlainRun) {
+  checkEveryEnd<true>();
+  checkEveryEnd<false>();
+}
+
 }  // namespace
 }  // namespace scan_report
